When the list is sorted or grouped by type, the selections built from its rows fall apart into many small ranges. A run of rows continues only if the next row shown is also the next sibling in the scene. A descending list of one parent's children therefore gives one range per row, and everything that handles the selection pays for each. In a sorted or grouped list, siblings that are neighbours in the scene should share a range, whichever order they show in. The selected rows must stay the same, and selections without sorting or grouping must keep their present ranges.

The weakness is in how `Runs` decides that a range goes on. `add` compares each index with `m_last` and keeps the range open only if the row is exactly `m_last.row() + 1` under the same parent. Otherwise it calls `end()`, which appends a `QItemSelectionRange`, and starts again at the new index. That rule suits rows that arrive in the scene's order, because siblings then follow each other with rising row numbers.

Sorting breaks that assumption. Take a parent P with children 0 to 4 and a sort that shows them as 4, 3, 2, 1, 0. After row 4 the rule expects 5 and gets 3, so it closes the range 4 to 4, and the same happens at every later step. `sourceSelection` over these five rows returns five ranges of one row each, although the scene needs only the range 0 to 4. With a few thousand siblings the result is a few thousand ranges.

Grouping by type has the same effect without any sort role. Suppose P has a light at row 0, a mesh at 1, a light at 2 and a mesh at 3. The list shows the lights together and then the meshes, so the indexes arrive as 0, 2, 1, 3. None of them is the successor of the one before, and four ranges come out for four adjacent siblings.

The number of ranges matters because of what receives them. The navigator hands `matchingSelection()` straight to the selection model with `ClearAndSelect`, and `QItemSelection` is a plain list of ranges, so merging two selections or testing whether a row is contained means going through ranges. In addition, every `QItemSelectionRange` holds two `QPersistentModelIndex` objects, which the scene's model has to keep up to date for as long as the selection lives. One range per row is the worst case for both costs.

One fix would be to let `Runs` also accept the previous row, so that a descending sequence extends the range upwards. That solves the reversed example but falls short for a sort by an arbitrary value, and for the grouped order 0, 2, 1, 3. The rows have to be brought back into the scene's order at some point, so I prefer a single step that handles any order.

Another option is to build the selection by walking the scene's own rows instead of the list's. This could work for `matchingSelection`, which covers all rows anyway. It does not suit `sourceSelection`, where `first` and `last` are positions in the list and the rows between them can be scattered over the whole scene. I want both functions to behave alike, so the joining belongs in `Runs`, which they share.

I therefore keep the existing rule for the first stage and add a second one. `add` still extends the latest run when the next sibling follows and starts a new run otherwise, but a run is now a small struct of plain `QModelIndex` values and the parent. `take` then joins runs when asked to and only afterwards makes the `QItemSelectionRange` objects. Joining finished ranges would also work, but it would first create all the persistent indexes that this change is meant to avoid.

The joining step sorts the runs by parent and then by first row, so runs that touch in the scene end up next to each other, and a single pass merges them. For the parent I use the `operator<` of `QModelIndex`. Its order has no meaning of its own, but it is consistent, and putting equal parents together is all I need. This costs O(r log r) for r runs, and a list whose order mostly agrees with the scene has few runs to begin with.

The sort by parent must not leak into the result, since the declaration of `sourceSelection` promises ranges from top to bottom. Each run therefore remembers its place in the order in which the runs were started. A merged run takes the smallest place of its parts, and a second sort by place restores the list's order. For example, if rows of P show as 5, 0, 1, 4, the present code gives 5 to 5, 0 to 1 and 4 to 4. The new code gives 4 to 5 and then 0 to 1, because row 5 is the topmost of them in the list.

Joining is not always wanted. In the scene's own order, an open row with children separates its siblings: row 2 of P, then the children of row 2, then row 3 of P gives three ranges today. Joining would turn them into two. That selects the same rows, but it changes a result that is not part of this problem. So `Runs` is told which behaviour to use, and a small function derives it from `m_rules`: sorting or grouping joins neighbours, and everything else keeps the present rule. A filter alone removes rows without reordering siblings, and a flat list without sorting probably keeps the scene's order too, so both stay on the present rule.

Group rows need no new handling. They have no index in the scene, and `add` already ignores invalid indexes before it looks at anything else. In the grouped example the two group headings are skipped, and the runs for 0, 2, 1 and 3 are joined into the single range 0 to 3. If only the lights are covered, rows 0 and 2 stay two ranges, because the mesh at row 1 is between them and must not become selected.

That last case is the main correctness risk: a join that is too generous would select rows that nobody asked for. The merge uses the same test as `add`, namely the same parent and a first row exactly one after the last row of the run before it. A gap of even one row keeps two runs apart, and equal row numbers under different parents never meet. Each row of the list, apart from the group rows, stands for one row of the scene, so overlapping runs cannot arise and need no treatment.

A caller can notice one thing besides the number of ranges. Within a joined range, `indexes()` lists rows in the scene's order, whereas today's single-row ranges reproduce the list's order. The dragger records `sceneOrder` for each row it places, so it probably does not depend on the order of the selection, but any other code that reads a sorted selection in sequence still has to be checked. The plain indexes in the runs live only for the duration of one call, during which the scene does not change, so holding them is safe.

Tests should pin down the descending list of five siblings giving one range from 0 to 4, and the grouped rows 0, 2, 1, 3 giving one range while the lights alone give two. The order 5, 0, 1, 4 should give 4 to 5 before 0 to 1. A comparison of the selected indexes as a set against the rows visited protects against selecting too much. Finally, an unsorted tree with an open row between siblings should still give its three ranges, and `matchingSelection` deserves a sorted case with rows below a closed one, since it counts those as well.

@@ -4,51 +4,105 @@
  * tree and its marks, answers group rows itself, and passes every other role to the source index.
  * The announce and end helpers wrap Qt's begin and end calls for one insert, remove or move at a
  * time. They do nothing during a reset and drop the one-row source index cache. Selections are
- * built as ranges over runs of sibling rows.
+ * built as ranges over runs of sibling rows. Where the list is sorted or grouped, runs that are
+ * neighbours in the scene are joined too, whatever the order in which the list shows them.
  */
 #include "outline_rows.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kyr::panel {
 
 namespace {
 
-/// Makes one range of each run of siblings.
+/// Makes one range of each run of siblings, from the topmost in the list to the lowest.
 class Runs
 {
 public:
+    /// Which siblings come into one range.
+    enum class Joins
+    {
+        Successors, ///< Those that are added right after each other, in the scene's order.
+        Neighbours, ///< All that are next to each other in the scene, in whatever order they come.
+    };
+
+    explicit Runs(Joins joins) : m_joins(joins) {}
+
     void add(const QModelIndex& index)
     {
         if (!index.isValid())
             return;
+        const QModelIndex parent = index.parent();
         // A run goes on only with the next row under the same parent. For example, rows 2, 3 and 4
-        // of P followed by row 7 of P give two ranges, 2 to 4 and 7 to 7.
-        if (!m_last.isValid() || index.row() != m_last.row() + 1 ||
-            index.parent() != m_last.parent()) {
-            end();
-            m_first = index;
+        // of P followed by row 7 of P give two runs, 2 to 4 and 7 to 7.
+        if (!m_runs.empty() && goesOn(m_runs.back(), parent, index.row()))
+            m_runs.back().last = index;
+        else
+            m_runs.push_back({parent, index, index, m_runs.size()});
+    }
+    QItemSelection take()
+    {
+        if (m_joins == Joins::Neighbours)
+            joinNeighbours();
+        // Ranges are made only now, since each one costs the scene two persistent indexes.
+        QItemSelection ranges;
+        ranges.reserve(int(m_runs.size()));
+        for (const Run& run : m_runs)
+            ranges.append(QItemSelectionRange(run.first, run.last));
+        return ranges;
+    }
+
+private:
+    struct Run
+    {
+        QModelIndex parent;
+        QModelIndex first;
+        QModelIndex last;
+        std::size_t place; ///< Among the runs, in the order of the list.
+    };
+
+    static bool goesOn(const Run& run, const QModelIndex& parent, int row)
+    {
+        return row == run.last.row() + 1 && parent == run.parent;
+    }
+
+    /// O(r log r) for r runs.
+    void joinNeighbours()
+    {
+        // Runs of the same parent come together, in the scene's order. The order among parents
+        // means nothing.
+        std::sort(m_runs.begin(), m_runs.end(), [](const Run& a, const Run& b) {
+            return a.parent == b.parent ? a.first.row() < b.first.row() : a.parent < b.parent;
+        });
+        std::vector<Run> joined;
+        for (const Run& run : m_runs) {
+            if (joined.empty() || !goesOn(joined.back(), run.parent, run.first.row())) {
+                joined.push_back(run);
+                continue;
+            }
+            Run& front = joined.back();
+            front.last = run.last;
+            front.place = std::min(front.place, run.place);
         }
-        m_last = index;
-    }
-    QItemSelection take()
-    {
-        // Closes the run still open before the ranges are handed back.
-        end();
-        return m_runs;
-    }
-
-private:
-    void end()
-    {
-        if (m_first.isValid())
-            m_runs.append(QItemSelectionRange(m_first, m_last));
-    }
-
-    QItemSelection m_runs;
-    QModelIndex m_first;
-    QModelIndex m_last;
+        // Back to the order of the list: a joined run stands where its topmost part stood. For
+        // example, rows 5, 0, 1 and 4 of P give 4 to 5 and then 0 to 1.
+        std::sort(joined.begin(), joined.end(),
+                  [](const Run& a, const Run& b) { return a.place < b.place; });
+        m_runs.swap(joined);
+    }
+
+    const Joins m_joins;
+    std::vector<Run> m_runs;
 };
+
+/// Sorting and grouping take neighbours of the scene apart. A filter alone leaves siblings in
+/// their order.
+Runs::Joins joinsFor(const std::optional<ArrangementRules>& rules)
+{
+    const bool reorders = rules && (rules->sorts() || rules->groups());
+    return reorders ? Runs::Joins::Neighbours : Runs::Joins::Successors;
+}
 
 } // namespace
 
@@ -298,7 +352,7 @@
 
 QItemSelection OutlineRows::sourceSelection(int first, int last) const
 {
-    Runs runs;
+    Runs runs(joinsFor(m_rules));
     visit(first, last, [&runs](int, const QModelIndex& index) {
         runs.add(index);
         return true;
@@ -308,7 +362,7 @@
 
 QItemSelection OutlineRows::matchingSelection() const
 {
-    Runs runs;
+    Runs runs(joinsFor(m_rules));
     // All rows of the tree count, including those under closed rows.
     for (const RowTree::Row& row : rows().allRows()) {
         if (matches(row.node))
